The single-playlist list tests cover what a failed replacement of the selection leaves behind, but not what a failed clearing leaves. Add that coverage: the stored rows must survive, they must not be reported as selected, and a later successful selection must work again.

The opening comment of the tests names replacing a selection and what a failed replacement leaves behind. It says nothing about a clearing that fails. `LXSinglePlaylistLibrary` documents the same promise for `clearSelection()`: it empties the selection in a transaction, and a failure marks the selection stale. A regression there would matter to a user. If the stale mark were lost, entries the user had just deselected would be reported as selected again.

To make the clearing fail, I put a `BEFORE DELETE` trigger on `selectionTable` that raises `ABORT`. Dropping the table would also cause a failure, but then no rows would be left to show that the transaction rolled back, and recovery would fail as well. The trigger leaves the table intact and can be dropped afterwards. This relies on the clearing being an SQL `DELETE` on that table, which the name `deleteSelectionSQLKey` suggests is the case.

The example selects `entries[0]` and `entries[2]` and then calls `clearSelection()` with the trigger in place. A direct query of the table must still return both ids, while `selected()` must return an empty list. Both checks are needed. An empty `selected()` alone would also follow from a clearing that worked, and the two surviving rows alone would not show that the selection is stale. The direct query sorts by `playlist_entry_id`, because the table promises no order, and `entries[0]` has the lower id of the two.

Once the trigger is gone, selecting `entries[1]` must give exactly `entries[1]`. That shows the stale mark is lifted and the two old rows are replaced. I recover through `selectPlaylistEntries` because the documentation says the stale state lasts until the next successful replacement. I leave the wording of the logged failure unchecked, since the behaviour of the selection is the point here. The opening comment has to mention the clearing too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * two playlists over three tracks. Each test changes state through the library (filter, selection,
  * collection changes) and calls settle before reading back through onLibrary. The tests cover
  * table names per instance, entry order by position with repeated tracks, reads of index ranges,
- * replacing a selection and what a failed replacement leaves behind, which table changes rebuild
+ * replacing a selection, what a failed replacement or clearing leaves, which table changes rebuild
  * the list, and recovery after a failed build.
  */
 #include "tests/library/lists/ListsFixture.h"
@@ -199,6 +199,28 @@
     EXPECT_EQ(selected(), (std::vector<std::int64_t>{entries[2]}));
 }
 
+// A failed clearing keeps the rows, but they no longer count as selected until a replacement works.
+TEST_F(SinglePlaylistLibraryTest, AFailedClearingLeavesTheSelectionStaleUntilAReplacementWorks) {
+    playlist->selectPlaylistEntries({entries[0], entries[2]});
+    settle(*library);
+    // A trigger that aborts every delete from the selection table makes the clearing fail.
+    const std::string trigger = "fail_" + playlist->selectionTable;
+    onLibrary(*library, [&](Database &db) {
+        db.execute("CREATE TRIGGER " + trigger + " BEFORE DELETE ON " + playlist->selectionTable +
+                   " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+    });
+    playlist->clearSelection();
+    settle(*library);
+    EXPECT_EQ(ids(*library, "SELECT playlist_entry_id FROM " + playlist->selectionTable + " ORDER BY playlist_entry_id;"),
+              (std::vector<std::int64_t>{entries[0], entries[2]}));
+    EXPECT_TRUE(selected().empty());
+
+    onLibrary(*library, [&](Database &db) { db.execute("DROP TRIGGER " + trigger + ";"); });
+    playlist->selectPlaylistEntries({entries[1]});
+    settle(*library);
+    EXPECT_EQ(selected(), (std::vector<std::int64_t>{entries[1]}));
+}
+
 TEST_F(SinglePlaylistLibraryTest, EntryAndTrackChangesRebuildTheListPlaylistChangesDoNot) {
     const std::vector<std::tuple<std::string, bool>> cases{
         {"playlist", false}, {"album", false}, {"playlist_entry", true}, {"track", true}};
